Choosing a document in the Window menu makes its window active, but a minimised document stays minimised. The user picks a picture by name and still sees only its small title bar, which then has to be restored by hand. Choosing the entry of a minimised document should make it active and open it again, so that the picture can be worked on. Documents that are not minimised should behave as today.

The handler of a window entry does one thing: if the weakly held `target` is still alive, it calls `area.setActiveSubWindow(target)`. In Qt, activation and window state are separate, so this call moves the activation to the chosen window without restoring it. The cause is therefore a missing step in the handler, not a wrong target. The tile and cascade commands give no way round it either, since `Arrange` only places windows that are not minimised.

Take two open documents, A active at normal size and B minimised. Choosing B today makes B the current window, yet `isMinimized()` on B still returns true. With the new step, B becomes active first, then the minimised check succeeds and `showNormal()` opens it. If B is already active and minimised, activating it again achieves nothing today, whereas the new check still restores it. If B is at normal size, the check is false and only the activation takes place, as now.

The order of the two calls matters. By default, when a maximised window loses the activation to another one, `QMdiArea` maximises the newly active window. Suppose A is maximised and B is minimised. Activating B then probably leaves B maximised already, and the user should keep that look. Calling `showNormal()` before the activation would be redundant in that case, and calling it afterwards without a check would shrink B back to its normal size. So I activate first and ask `isMinimized()` only after that. An unconditional `showNormal()` would also be wrong for an active, maximised document, because choosing its own entry would drop it out of the maximised state.

I put the two steps into a small helper in the anonymous namespace, which gives the reason for the order a place to be written down and leaves the lambda with nothing but the check for a closed window. The `QPointer` test stays in the lambda, so an entry whose window has gone still does nothing, and the helper can take a reference. I don't want to connect to the area's activation signal and restore there, because that would also open minimised windows that become active for other reasons, for example when a neighbouring document closes. The comment at the top of the file says that choosing an entry activates its window, so it should mention the restoring as well.

A test should minimise one of two documents, open the menu so that the list is built, trigger that document's entry, and expect its window to be current and no longer minimised. A second case should trigger the entry of an active, maximised document and expect it to stay maximised. A third should have a maximised document active and a minimised one chosen, to confirm that the chosen window ends up maximised, since that result rests on the default behaviour of `QMdiArea`.

@@ -1,8 +1,8 @@
 /*
  * Fills the Window menu with the tile and cascade commands. Each time the menu opens, it rebuilds
  * the list of document windows below Cascade and checks the active one; choosing an entry
- * activates its window. Cascade_Click arranges the windows, then runs the filter program if the
- * program folder has one.
+ * activates its window and restores it if it is minimised. Cascade_Click arranges the windows,
+ * then runs the filter program if the program folder has one.
  */
 #include "shell/WindowMenu.h"
 
@@ -25,6 +25,17 @@
     QAction* item = menu.addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Makes a document window the active one and opens it again if it is minimised: activation alone
+// would leave it as a bare title bar.
+void activateWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    area.setActiveSubWindow(&window);
+    // Asked only after the activation: when the window active before was maximised, the area may
+    // have maximised this one in its turn, and it then stays so.
+    if (window.isMinimized())
+        window.showNormal();
 }
 
 // Replaces whatever follows `last` in the menu with the list of document windows.
@@ -55,7 +66,7 @@
         QPointer<QMdiSubWindow> target = window;
         QObject::connect(item, &QAction::triggered, &area, [&area, target] {
             if (target)
-                area.setActiveSubWindow(target);
+                activateWindow(area, *target);
         });
     }
 }
